Several tests of the loudness report flow repeat the same steps by hand: they set up a record of what the report showed, hook it to the driver, start the flow and read the record back. The two "No Clips" cases also repeat their message box checks, and unevenly. With no service running, the icon and full text are checked, but with nothing selected only the title is, although the user should see the same box. Please remove this repetition and hold both "No Clips" cases to the same box. No existing check may be lost.

Three tests run the report flow to its end in the same way. optional_measurements_follow_the_ticks, malformed_wav_is_one_row_among_measured_clips and session_name_falls_back_to_session each declare a Shown and a FlowDriver, assign take_and_close(shown) to driver.on_report, and call open_loudness_report with a null parent and link_->link(). Only what happens before and after those lines differs, so the part that says what each test is about sits among setup that never varies.

The two "No Clips" tests share a different sequence: a plain FlowDriver, the flow, and then checks on the single message box and on options_seen. Here the copies have already drifted apart. The test with no service checks the box's title, its QMessageBox::Warning icon and its whole text, while nothing_selected_shows_no_clips checks only the number of boxes and the title. Yet the comment in that second test says that the user sees the same box in both situations.

That drift is the real weakness. Suppose the nothing-selected path shows one box titled "No Clips" with a Critical icon and some unrelated text. Today boxes.size() is 1 and the title matches, so the box checks pass. With one shared set of checks, the icon comparison fails and the test reports it. For the correct box, a Warning with the "No clips found on selected tracks." text, both forms pass.

I therefore want two small functions in the anonymous namespace, next to take_and_close. run_report takes the driver and the link, records the report and returns the Shown. check_no_clips takes only the link, runs the flow with its own driver and makes every check on the box, including that options_seen stays 0. Free functions suit this better than members of the test class, because neither needs the harness, and no separate declaration is needed. They take a test::TestLink by reference and call link() themselves, so open_loudness_report receives exactly the argument it receives now.

run_report keeps the driver as a parameter instead of creating one inside. The optional measurements test has to set on_options before the flow starts, and the session name test reads driver.boxes afterwards. A version that hid the driver would need extra parameters for both. The class comment already says that the answers must be set before the flow starts, and this shape leaves that step with the test, where it belongs.

One lifetime needs care. take_and_close captures the Shown by reference, and in run_report that Shown is a local variable. The driver outlives the call, so leaving the callback in place would leave it holding a dangling reference. The driver's polling tests on_report before calling it, so an empty function is safe there. I clear it as soon as the flow returns. If no report ever opens, run_report returns an untouched Shown, whose rows are empty, and the row count checks fail just as they do today.

The other trap is how Qt Test checks behave in a helper. A failing QCOMPARE returns from the function it stands in, so inside check_no_clips it ends only the helper and the calling test would carry on. Today the first failure ends the whole test. To keep that, both callers look at QTest::currentTestFailed() right after the helper and return if it is set. Within the helper, the size check stands before any use of boxes[0], so an empty list is never indexed. The price is that a failure in the box checks is reported at the helper's line, but Qt Test still prints the name of the running test.

The log checks stay in the tests, because that is where the two situations truly differ. With no service there must be exactly one "Loudness clip resolve failed: " line at level ERROR, and with nothing selected there must be none. The options_seen check moves ahead of the log checks. This affects only which failure is reported first when both go wrong, and no condition is dropped.

Nothing changes for the report tests. For the session with the broken file in the middle, the present lines give three rows, and the label reads "Done — 3 clips analysed, 1 error(s)."; through run_report the same callback copies the same model, so the values are identical. I make the returned Shown const in each test, since all of them only read it, and the existing indexing and comparisons work on a const value.

I leave the window-driven acceptance run and the cancelled-options test alone. The first starts the flow by clicking a button and the second expects no report, so neither fits run_report, and a parameter for the way of starting would cost more than it saves. What remains is the class comment, which describes every test as preparing a driver itself; it should mention the two helpers. No new case is needed, because the shared checks already pin down the icon and text that were unguarded when nothing is selected.

@@ -101,10 +101,38 @@
 // second for one outside it.
 QString colour_for(bool pass) { return pass ? QStringLiteral("#1a3a1a") : QStringLiteral("#3a1a1a"); }
 
+// Runs the flow until its report is closed and returns what the report showed. Any other answers
+// must be set on `driver` before the call. If no report opens, the result has no rows.
+Shown run_report(FlowDriver& driver, test::TestLink& link) {
+    Shown shown;
+    driver.on_report = take_and_close(shown);
+    open_loudness_report(nullptr, link.link());
+    // The callback refers to the local above, so it must not outlive this call.
+    driver.on_report = nullptr;
+    return shown;
+}
+
+// Runs the flow and checks that it ends at the "No Clips" box, before any options are asked for.
+// A failed check returns only from here, so callers look at `QTest::currentTestFailed()` next.
+void check_no_clips(test::TestLink& link) {
+    FlowDriver driver;
+    open_loudness_report(nullptr, link.link());
+
+    QCOMPARE(driver.boxes.size(), std::size_t(1));
+    QCOMPARE(driver.boxes[0].title, QStringLiteral("No Clips"));
+    QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(
+        driver.boxes[0].text,
+        QStringLiteral("No clips found on selected tracks.\n\nMake sure Pro Tools is connected, a session "
+                       "is open, and the tracks you want to analyse are selected in Pro Tools."));
+    QCOMPARE(driver.options_seen, 0);
+}
+
 }  // namespace
 
 // Each test serves a session (or points the link at a port nobody serves), prepares a `FlowDriver`
-// with its answers, starts the flow and then checks what the driver and a `Shown` recorded. The
+// with its answers, starts the flow and then checks what the driver and a `Shown` recorded;
+// `run_report` and `check_no_clips` take over the parts that several tests share. The
 // answers must be set before the flow starts, because the dialogs are handled while that call is
 // still running. Qt Test calls `init` and `cleanup` around each test and each data row, so
 // `harness_` and `link_` are not shared between runs.
@@ -262,7 +290,6 @@
     QFETCH(bool, leqm_column);
     serve(small_session());
 
-    Shown shown;
     FlowDriver driver;
     driver.on_options = [&](AnalysisOptionsDialog& d) {
         // `click()` toggles, so this unticks a box only because every standard starts ticked when
@@ -270,8 +297,7 @@
         for (auto& [key, box] : peer(d).standard_boxes)
             if (untick.contains(QString::fromStdString(key))) box->click();
     };
-    driver.on_report = take_and_close(shown);
-    open_loudness_report(nullptr, link_->link());
+    const Shown shown = run_report(driver, *link_);
 
     QCOMPARE(shown.rows.size(), std::size_t(2));
     QCOMPARE(shown.headers.contains("DG LUFS"), dg_column);
@@ -300,10 +326,8 @@
           {{"Good_1", test::tone(1.0, -20.0)},
            {"Mangled", {}, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00garbage-garbage", 36)},
            {"Good_2", test::tone(1.0, -23.0)}}}}));
-    Shown shown;
-    FlowDriver driver;
-    driver.on_report = take_and_close(shown);
-    open_loudness_report(nullptr, link_->link());
+    FlowDriver driver;
+    const Shown shown = run_report(driver, *link_);
 
     QCOMPARE(shown.rows.size(), std::size_t(3));
     // The first number counts all rows, the failed one included.
@@ -327,16 +351,8 @@
     // Nothing is served here: the link gets a port that was free when asked for, so connecting has
     // to fail.
     link_ = std::make_unique<test::TestLink>("127.0.0.1:" + std::to_string(test::free_port()));
-    FlowDriver driver;
-    open_loudness_report(nullptr, link_->link());
-
-    QCOMPARE(driver.boxes.size(), std::size_t(1));
-    QCOMPARE(driver.boxes[0].title, QStringLiteral("No Clips"));
-    QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(
-        driver.boxes[0].text,
-        QStringLiteral("No clips found on selected tracks.\n\nMake sure Pro Tools is connected, a session "
-                       "is open, and the tracks you want to analyse are selected in Pro Tools."));
+    check_no_clips(*link_);
+    if (QTest::currentTestFailed()) return;
     const QStringList lines = log_lines("ERROR", "Loudness clip resolve failed: ");
     // Exactly one line: the failure must be logged, and not repeated.
     QCOMPARE(lines.size(), 1);
@@ -344,20 +360,16 @@
     // underneath.
     QVERIFY2(lines[0].contains("UNAVAILABLE") || lines[0].contains("failed to connect"),
              qPrintable(lines[0]));
-    QCOMPARE(driver.options_seen, 0);
 }
 
 void ReportWorkflowTest::nothing_selected_shows_no_clips() {
     serve(test::write_audio_session(harness_->session_path(),
                                     {{"Guide", "Mono", {{"Temp", test::tone(1.0, -20.0)}}, false}}));
-    FlowDriver driver;
-    open_loudness_report(nullptr, link_->link());
-    QCOMPARE(driver.boxes.size(), std::size_t(1));
-    QCOMPARE(driver.boxes[0].title, QStringLiteral("No Clips"));
+    check_no_clips(*link_);
+    if (QTest::currentTestFailed()) return;
     // The user sees the same box as when the service can't be reached, but here the request
     // succeeded, so no error may be logged.
     QVERIFY(log_lines("ERROR", "Loudness clip resolve failed: ").isEmpty());
-    QCOMPARE(driver.options_seen, 0);
 
     // The export went to a folder of our own in the temporary folder, gone afterwards.
     std::string output_path;
@@ -409,10 +421,8 @@
     FaultOptions faults;
     faults.error[standin::Command::GetSessionName] = "No session name today";
     serve(small_session(), faults);
-    Shown shown;
-    FlowDriver driver;
-    driver.on_report = take_and_close(shown);
-    open_loudness_report(nullptr, link_->link());
+    FlowDriver driver;
+    const Shown shown = run_report(driver, *link_);
     QCOMPARE(shown.session_name, QStringLiteral("Session"));
     QCOMPARE(driver.boxes.size(), std::size_t(0));
 }
